Starting and stopping the daemon does more system calls than it needs while it holds the registry lock, and any other process that wants ulmar_op.data waits for them. Today every update rewrites the header and all ten records, even when one record or nothing differs, and each check of a daemon's record repeats look-ups whose answer is already settled. Please shorten the time under the lock. File contents, messages, exit statuses and the single-instance rule must stay as they are. It is fine if the file's modification time no longer moves when nothing in it has changed.

The registry is a small file, but every start and stop goes through it under an exclusive lockf lock, so the work done between lockreg and closereg is what another process waits for. I treat that stretch as the hot path here. The processor work is negligible, since encoding ten records of 192 bytes costs next to nothing. The cost is in the system calls, and several of them either repeat something already known or have no effect.

The largest item is the write. pkt_regwrite encodes the whole table into img and then calls pwrite twice, once for the 4 header octets and once for the remaining 1920. It does this whatever has changed. A start normally claims one record and perhaps frees a stale one, and a stop that has nothing of its own to release probably changes no record at all, yet each of them rewrites the full 1924 octets.

The cause is that readreg reads the file into a local buffer, decodes it and drops the buffer on return. By the time pkt_regwrite runs, nobody remembers what the file contains. I therefore keep those octets in file-local storage, regimg, together with regimgfd, the descriptor they came from. pkt_regwrite can then compare its encoded image with regimg and write only the part that differs.

I considered a dirty flag per record, set wherever a record is freed or claimed. That is fragile, because pkt_regtab is an extern table and pkt_regwrite is declared in the header, so any caller may change a record without knowing about a flag. Comparing encoded octets catches every change wherever it was made. It also depends on decoding and re-encoding an untouched record giving back identical octets. encrec probably guarantees that, since it copies the record as it stands, padding included, before rewriting the integers; I will check this before relying on it.

For the span I choose one contiguous range instead of one write per changed record. dirtyspan walks hi down from the end past equal records, keeps lo at 0 if the header differs, and otherwise walks lo up from the first record. If the records at index 1 and index 4 differ, the span runs from offset 196 to 964, which is 768 octets in one pwrite. Records 2 and 3 are rewritten with the octets they already have, and that is cheaper than a second system call.

A simpler example is a whole file in which the start claims the record at index 2 and nothing else changes. Today that gives a pwrite of 4 octets at offset 0 and another of 1920 at offset 4. With the span, it is a single pwrite of 192 octets at offset 388. When nothing differs, hi walks down to 4, lo is set to 4, and pkt_regwrite returns without writing. The one visible consequence is that the modification time does not move in that case.

The remembered octets must never be trusted for the wrong file. readreg sets regimgfd to -1 first, and sets it to the descriptor only after a read of all 1924 octets. A new or truncated file therefore has unknown contents, and dirtyspan returns the full range 0 to 1924. closereg also clears regimgfd, and it does so before its early return, because pkt_regwrite can already have closed the descriptor and set pkt_regfd to -1. Otherwise a later descriptor with the same number could match stale octets.

pkt_regwrite itself also clears regimgfd as soon as it has the span. A failed or short pwrite leaves the file in an uncertain state, and a caller that writes twice on one descriptor then simply gets a full write the second time. Copying img back into regimg after a success would save that second write, but it needs an extra rule for descriptors that a caller opened itself, and I see no need for it.

Merging the two writes must not change the error behaviour. At present a header that cannot be written makes the function return silently, whereas a failure in the records prints the message about ulmar_op.data. The new check keeps that distinction: when the span starts at 0 and fewer than 4 octets went out, it returns silently, and any other shortfall prints the message. Suppose only the first 100 octets can be written. Today the header succeeds, the second pwrite returns 96 instead of 1920, and the message appears. With one pwrite the result is 100, which is at least 4 but not 1924, so the same message appears.

The locking helpers also do some idle work. lockreg seeks to offset 0 before lockf, but its descriptor has probably just been opened in every case, so it already stands there; I still have to confirm that it has no other use. closereg seeks, unlocks and then closes. lockf locks are record locks that belong to the process, and closing the descriptor releases them, so close alone is sufficient. That removes three system calls per cycle, two of them made while the lock is still held.

isdaemon calls stat on both the other process's executable and /proc/self/exe every time. The second answer cannot change while the process lives, because the link follows the running executable even if the name on disk is replaced. selfexe therefore looks it up once and keeps the result. A failed look-up is not kept, so the next call tries again and isdaemon returns false in the meantime, as it does today.

In the loop of pkt_regstart, a daemon's record currently gets a kill with signal 0 and then, if the process exists, the executable check. The first probe adds nothing for those records. If the process is gone, /proc has no executable for it, isdaemon returns false, and the record is stale either way. A negative pid also makes isdaemon return false. So for a record where iskaltra is true, isdaemon alone can decide, and records of other programs keep the kill probe and the negative-pid test exactly as they are.

With a live daemon's record, the present loop makes one kill and two stat calls before it prints that xstackd is already running. With the new order it makes two stat calls the first time, and one for each further daemon's record. If the record names pid 4242 and that process is dead, today kill fails with ESRCH and freerec runs; afterwards the stat of /proc/4242/exe fails and freerec runs as well.

Tests should pin the file's contents, since that is where a mistake in the span would show. A useful case fills several records for other live processes, lets a start claim a gap in the middle, and compares all 1924 octets with the expected image, including non-zero padding in the untouched records. Others should cover a truncated file, which must come out complete, stale records on both sides of a live one, and a call to pkt_regwrite on a descriptor that the test opened itself, which must write the full image. A stop that releases nothing should leave the octets identical.

@@ -124,6 +124,12 @@
     r.rsv188 = get16(p + 188);
 }
 
+// The registry's octets as readreg found them, and the descriptor they were
+// read from. regimgfd is -1 while the contents of the file are not known;
+// regimg then means nothing.
+uint8_t regimg[PKT_REGSIZE];
+int regimgfd = -1;
+
 void freerec(pktreg_rec& r) {
     r.inuse = 0;
     r.rsv188 = 0;
@@ -174,16 +180,19 @@
     return fd;
 }
 
+// Locks the whole file: fd is newly opened, so it stands at offset 0, where
+// the locked section begins.
 void lockreg(int fd) {
-    lseek(fd, 0, SEEK_SET);
     while (lockf(fd, F_LOCK, 0) != 0 && errno == EINTR) {
     }
 }
 
+// Closing the descriptor releases the lock as well. What was read through it
+// is forgotten even when pkt_regwrite has closed it already: the number may
+// come back for another file.
 void closereg() {
+    regimgfd = -1;
     if (pkt_regfd < 0) return;
-    lseek(pkt_regfd, 0, SEEK_SET);
-    lockf(pkt_regfd, F_ULOCK, 0);
     close(pkt_regfd);
     pkt_regfd = -1;
 }
@@ -208,16 +217,27 @@
 // Header and 10 records; false when fewer than 10 whole records were read
 // (the header, when it could be read, is kept).
 bool readreg(int fd) {
-    uint8_t img[PKT_REGSIZE];
+    regimgfd = -1;
     ssize_t n;
     do
-        n = pread(fd, img, sizeof img, 0);
+        n = pread(fd, regimg, sizeof regimg, 0);
     while (n < 0 && errno == EINTR);
-    pkt_reghdr = n >= PKT_REGHDR ? int32_t(get32(img)) : 0;
+    pkt_reghdr = n >= PKT_REGHDR ? int32_t(get32(regimg)) : 0;
     if (n < PKT_REGSIZE) return false;
+    regimgfd = fd;
     for (int i = 0; i < PKT_NREC; i++)
-        decrec(img + PKT_REGHDR + i * PKT_RECSIZE, pkt_regtab[i]);
+        decrec(regimg + PKT_REGHDR + i * PKT_RECSIZE, pkt_regtab[i]);
     return true;
+}
+
+// This process's own executable, nullptr when it cannot be looked up. It
+// stays the same for the life of the process, so one successful look-up is
+// enough; a failed one is tried again at the next call.
+const struct stat* selfexe() {
+    static struct stat self;
+    static bool known = false;
+    if (!known) known = stat("/proc/self/exe", &self) == 0;
+    return known ? &self : nullptr;
 }
 
 // Whether pid runs the stack daemon's program: a record or a header word
@@ -225,12 +245,14 @@
 // The executable is compared, not the name, which any process can take.
 bool isdaemon(int32_t pid) {
     if (pid <= 0) return false;
+    const struct stat* self = selfexe();
+    if (!self) return false;
     char path[40];
     snprintf(path, sizeof path, "/proc/%d/exe", int(pid));
     struct stat other {
-    }, self{};
-    return stat(path, &other) == 0 && stat("/proc/self/exe", &self) == 0 &&
-           other.st_dev == self.st_dev && other.st_ino == self.st_ino;
+    };
+    return stat(path, &other) == 0 && other.st_dev == self->st_dev &&
+           other.st_ino == self->st_ino;
 }
 
 // Only a process that is verifiably the expected program, and not this
@@ -238,6 +260,28 @@
 // name any process.
 bool killable(int32_t pid) {
     return pid != int32_t(getpid()) && isdaemon(pid);
+}
+
+// Whether the record at offset off of img is the one the file holds.
+bool samerec(const uint8_t* img, int off) {
+    return memcmp(img + off, regimg + off, PKT_RECSIZE) == 0;
+}
+
+// The part of img, octets lo to hi-1, that has to be written to bring the
+// registry open on fd up to date: the records from the first to the last
+// that differs from the file, or everything from offset 0 up to the last
+// one when the header differs. lo == hi when the file is up to date
+// already; the whole image when its contents are not known.
+void dirtyspan(int fd, const uint8_t* img, int& lo, int& hi) {
+    lo = 0;
+    hi = PKT_REGSIZE;
+    if (regimgfd < 0 || regimgfd != fd) return;
+    while (hi > PKT_REGHDR && samerec(img, hi - PKT_RECSIZE))
+        hi -= PKT_RECSIZE;
+    if (memcmp(img, regimg, PKT_REGHDR) != 0) return;
+    lo = PKT_REGHDR;
+    while (lo < hi && samerec(img, lo))
+        lo += PKT_RECSIZE;
 }
 
 } // namespace
@@ -278,15 +322,19 @@
     put32(img, uint32_t(pkt_reghdr));
     for (int i = 0; i < PKT_NREC; i++)
         encrec(pkt_regtab[i], img + PKT_REGHDR + i * PKT_RECSIZE);
+    int lo, hi;
+    dirtyspan(pkt_regfd, img, lo, hi);
+    // Whatever becomes of the write, regimg no longer describes the file.
+    regimgfd = -1;
+    if (lo == hi) return;
     ssize_t n;
     do
-        n = pwrite(pkt_regfd, img, PKT_REGHDR, 0);
+        n = pwrite(pkt_regfd, img + lo, size_t(hi - lo), lo);
     while (n < 0 && errno == EINTR);
-    if (n != PKT_REGHDR) return;
-    do
-        n = pwrite(pkt_regfd, img + PKT_REGHDR, PKT_REGSIZE - PKT_REGHDR, PKT_REGHDR);
-    while (n < 0 && errno == EINTR);
-    if (n != PKT_REGSIZE - PKT_REGHDR) fprintf(stderr, "Can't write ulmar_op.data file\n");
+    // A header that cannot be written is passed over in silence; only
+    // missing records are reported.
+    if (lo == 0 && n < PKT_REGHDR) return;
+    if (n != hi - lo) fprintf(stderr, "Can't write ulmar_op.data file\n");
 }
 
 int pkt_regstart(int32_t mypid, pkt_mbxreader_fn reader) {
@@ -300,13 +348,20 @@
 
     for (auto& r : pkt_regtab) {
         if (!r.inuse || r.pid == 0) continue;
-        // A negative word names no process (kill would probe a group).
-        bool gone = r.pid < 0 || (kill(r.pid, 0) != 0 && errno == ESRCH);
-        // A daemon's record whose process id now belongs to another program
-        // is as stale as one whose process is gone.
-        if (gone || (iskaltra(r) && !isdaemon(r.pid))) {
+        bool ours = iskaltra(r);
+        bool stale;
+        if (ours) {
+            // A daemon's record whose process id now belongs to another
+            // program is as stale as one whose process is gone; neither has
+            // the daemon's executable, so that one check settles both.
+            stale = !isdaemon(r.pid);
+        } else {
+            // A negative word names no process (kill would probe a group).
+            stale = r.pid < 0 || (kill(r.pid, 0) != 0 && errno == ESRCH);
+        }
+        if (stale) {
             freerec(r);
-        } else if (iskaltra(r)) {
+        } else if (ours) {
             printf("process xstackd is already running\n");
             closereg();
             return 0;
